The measurement set-up tests only classify conditions for a configuration with one start condition and one gating condition. A set-up that gave all gates the same condition FIFO, or pointed data blocks at the wrong one, would still pass. Please cover several gating conditions on both loggings, including data blocks with different gates and one with none, and start masks with and without extra lower bits. Also pin how blocks and conditions count as engine-side at the PID 20 boundary, that telemetry without conditions counts none, and that the "meas state" text counts a third condition.

ConditionsAreClassifiedByTheReducedStartMask creates a measurement with two conditions and start mask 0x3, once as measType 0 and once as measType 2. The mask is reduced to 0x2, so the second condition starts the recording and the first one becomes the gate. The test then checks the kind, the raster and the condition FIFO of those two blocks, and the gating condition of the single data block.

The weakness is that there is only ever one gate. Its FIFO number is 0 for measType 0 and 62 for measType 2, which is simply the first number of each measurement. A set-up that forgot to add the position of the condition and handed the bare offset to all gates would give exactly these values. In the recording, two gates would then share one FIFO, and blocks would be gated by the wrong condition.

The data side has the same gap. The only data block is gated by bit 0, so its gating_cond is 1 or 63. A conversion from the condition bit to the number that ignored which bit is set would still produce those two values. There is also no ungated data block beside a gated one, so a gate that leaked to a neighbouring block would go unnoticed.

The smallest configuration that separates these cases has three conditions, with the third as the start condition. The first two are then gates, and their FIFO numbers must be 0 and 1 for measType 0, and 62 and 63 for measType 2. Three data blocks fit this: one gated by bit 0, one gated by bit 1 and one without a gate. Their gating_cond values must be 1, 2 and 0 for the first logging, and 63, 64 and 0 for the second.

Here is how one fault behaves. Suppose set-up assigns the bare offset to all gates. Under the present lines, with mask 0x3 and two conditions, the gate of measType 2 has cond_fifo 62, the expected value is 62, and the test passes. Under the new case with mask 0x5 and three conditions, the second gate also has 62 while 63 is expected, so the check fails at the right block. For measType 0 the same fault gives 0 where 1 is expected.

I put the start condition last on purpose. With gates only below it, the position of a gate among the conditions and its position among the gates are the same number, so the expected values follow directly from what the present test already establishes. With a gate above the start condition, those two readings could differ, and I would have to check which one the set-up uses before pinning it. I leave that arrangement out rather than guess.

The start mask deserves some variety as well. Mask 0x4 is already reduced, 0x5 carries one extra lower bit and 0x7 carries both. All three must reduce to 0x4 and classify the conditions identically, since only the highest bit starts the recording. The present 0x3 case shows the reduction for adjacent bits only, whereas 0x5 has a hole in the middle. Both loggings exist side by side for each mask, and I destroy them before the next mask, because a second creation on a measurement that already exists is refused.

The checks for a gate and for a start condition would now be needed in two tests. I move them into two small helpers that take the block, and for a gate also the expected FIFO number. The present test calls them with the same blocks and the same values, so it loses no check. The table of measType and first FIFO moves to the top of the file for the same reason, and the field keeps its name, so the data block check in the present loop still reads correctly. One alternative is to add rows to the present loop, but its measurements must survive the loop, because the second creation after it is compared with the first configuration. A separate test is simpler than mixing in destroy steps there.

The counts are the other place where conditions matter. The measurement record keeps engine_blocks for PIDs below 20, and engine_condition_blocks for the conditions among them. The fixture serves all conditions from PID 1, so a set-up that counted conditions as engine-side regardless of their PID would not be caught. I override the PID of one condition after the configuration is built, which the plain record allows without touching the fixture.

With data blocks at PIDs 19, 20 and 63, one condition moved to PID 20 and the other two left at PID 1, engine_blocks must be 3 and engine_condition_blocks must be 2. Block 19 is the last engine PID and 20 the first chassis PID, so a comparison that is off by one in either direction changes the result. An inclusive comparison with 20 would give 5 and 3, for example. I do this once with a gate at PID 20 on measType 0 and once with the start condition at PID 20 on measType 2, so that both condition kinds go through the count.

For telemetry, the present test expects engine_blocks to be 2 for a measurement without conditions. The natural companion is that engine_condition_blocks is 0 there, which guards against plain telemetry blocks being taken for conditions. That is one more check beside the one on engine_blocks.

The printed state needs only a narrow addition. StateTextWhole creates three blocks and two conditions with mask 0x1. A new case uses the same three blocks with three conditions and mask 0x7, so the configured total must be 6, the engine side 5 with 3 conditions, and the chassis side 1 with none. I search for just the two lines that carry these numbers, since comparing the whole output again would duplicate the long text. If a search fails, the message includes the captured output, so the wrong number can be read at once. I keep all conditions at PID 1 here and check the chassis conditions on the record instead.

None of this touches the program or the fixture, and no block is started, so no unit has to answer and no timing is involved. What remains to be checked is that repeated creation and destruction within one test behaves as it does between tests. It probably does, because the fixture destroys the measurements after each test and the next one creates them again. The comment at the top of the file should mention the gates and the engine counts, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Measurement set-up and tear-down: block kinds, conditions, telemetry ids, refusals and the "meas state" text.
+// Measurement set-up and tear-down: block kinds, conditions and gates, engine counts, telemetry ids, refusals and
+// the "meas state" text.
 #include <string>
 
 #include "../frame/unit_env.h"
@@ -8,26 +9,37 @@
 
 // A unit of its own in real time: base ticks for the store's tasks, drives, its gateway.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new SteppedUnit("pid = 5\nip = 127.0.0.5\n", false));
+
+// The two loggings, each with the number of its first condition FIFO.
+struct LoggingRow {
+  int measType;
+  uint8_t fifo;
+};
+constexpr LoggingRow loggings[] = {{0, 0}, {2, 62}};
+
+// The condition that starts the recording.
+void expect_start_condition(const Mblk& b) {
+  EXPECT_EQ(b.kind, MBLK_KIND_COND);
+  EXPECT_EQ(b.blkinfo->raster, 3u);
+}
+
+// A condition that gates data blocks through the condition FIFO of this number, not yet in use.
+void expect_gate(const Mblk& b, int fifo) {
+  EXPECT_EQ(b.kind, MBLK_KIND_FIFOCOND);
+  EXPECT_EQ(b.blkinfo->raster, 2u);
+  EXPECT_EQ(b.cond_fifo, fifo);
+  EXPECT_EQ(b.cond_fifo_in_use, MBLK_NO_COND_FIFO);
+}
 
 TEST_F(MeasApp, ConditionsAreClassifiedByTheReducedStartMask) {
   // Two start bits (as a binary configuration may carry): only the highest starts the
   // recording; the other gates blocks through its condition FIFO, numbered per measurement.
-  struct Row {
-    int measType;
-    uint8_t fifo;
-  };
-  for (const Row& r : {Row{0, 0}, Row{2, 62}}) {
+  for (const LoggingRow& r : loggings) {
     ASSERT_EQ(meas_app_meascreate(r.measType, make_config({{1, R10ms, -1, 0, 1}}, 2, 0x3), 0), 1);
     const Measurement_t& m = meas[r.measType];
     EXPECT_EQ(m.start_mask, 0x2u);
-    const Mblk& gate = m.first_condition[0];
-    const Mblk& start = m.first_condition[1];
-    EXPECT_EQ(start.kind, MBLK_KIND_COND);
-    EXPECT_EQ(start.blkinfo->raster, 3u);
-    EXPECT_EQ(gate.kind, MBLK_KIND_FIFOCOND);
-    EXPECT_EQ(gate.blkinfo->raster, 2u);
-    EXPECT_EQ(gate.cond_fifo, r.fifo);
-    EXPECT_EQ(gate.cond_fifo_in_use, MBLK_NO_COND_FIFO);
+    expect_gate(m.first_condition[0], r.fifo);
+    expect_start_condition(m.first_condition[1]);
     // The data block's gating condition names condition FIFO (offset + 0) + 1.
     EXPECT_EQ(m.blocks[0].gating_cond, r.fifo + 1);
     EXPECT_EQ(m.blocks[0].kind, MBLK_KIND_DATA);
@@ -48,6 +60,46 @@
     EXPECT_EQ(m.condition_state & MEAS_COND_CREATED, 0);
   }
   EXPECT_EQ(ALL_SBLK_CONTROLLERS[0], 0u);
+}
+
+TEST_F(MeasApp, EachLowerConditionGatesThroughItsOwnFifo) {
+  // The third of three conditions starts the recording, whichever lower start bits come with it;
+  // the two below it gate one data block each, and the last data block has no gate.
+  for (const uint64_t mask : {0x4ull, 0x5ull, 0x7ull}) {
+    SCOPED_TRACE("start mask " + std::to_string(mask));
+    for (const LoggingRow& r : loggings) {
+      SCOPED_TRACE("measType " + std::to_string(r.measType));
+      ASSERT_EQ(meas_app_meascreate(
+                    r.measType, make_config({{1, R10ms, -1, 0, 1}, {1, R10ms, -1, 0, 2}, {1, R10ms}}, 3, mask), 0),
+                1);
+      const Measurement_t& m = meas[r.measType];
+      EXPECT_EQ(m.start_mask, 0x4u);
+      expect_gate(m.first_condition[0], r.fifo);
+      expect_gate(m.first_condition[1], r.fifo + 1);
+      expect_start_condition(m.first_condition[2]);
+      EXPECT_EQ(m.blocks[0].gating_cond, r.fifo + 1);
+      EXPECT_EQ(m.blocks[1].gating_cond, r.fifo + 2);
+      EXPECT_EQ(m.blocks[2].gating_cond, 0);
+    }
+    meas_app_measdestroy();
+  }
+}
+
+TEST_F(MeasApp, EngineCountsTakePidsBelow20) {
+  // One condition is served by PID 20: a gate in the first row, the start condition in the second.
+  struct Row {
+    int measType;
+    int chassisCond;
+  };
+  for (const Row& r : {Row{0, 0}, Row{2, 2}}) {
+    SCOPED_TRACE("measType " + std::to_string(r.measType));
+    MEASConfiguration* cfg = make_config({{19, R10ms}, {20, R10ms}, {63, R100ms}}, 3, 0x4);
+    cfg->conditions[r.chassisCond].pid = 20;
+    ASSERT_EQ(meas_app_meascreate(r.measType, cfg, 0), 1);
+    // PID 19 and the two conditions left at PID 1.
+    EXPECT_EQ(meas[r.measType].engine_blocks, 3);
+    EXPECT_EQ(meas[r.measType].engine_condition_blocks, 2);
+  }
 }
 
 TEST_F(MeasApp, RefusedConfigurationsLeaveNothing) {
@@ -106,9 +158,21 @@
   EXPECT_TRUE(log.seen());
   EXPECT_EQ(m.blocks[0].kind, MBLK_KIND_TELE);
   EXPECT_EQ(m.engine_blocks, 2);
+  EXPECT_EQ(m.engine_condition_blocks, 0);
   EXPECT_EQ(m.pretrigger, nullptr);
   meas_app_measdestroy();
   for (const MeasTeleEntry& e : tele) EXPECT_EQ(e.first, nullptr) << "no entry points into a freed array";
+}
+
+TEST_F(MeasApp, StateTextCountsAThirdCondition) {
+  ASSERT_EQ(meas_app_meascreate(0, make_config({{5, R10ms}, {30, R1ms}, {1, RLAP_SB}}, 3, 0x7), 0), 1);
+  testing::internal::CaptureStdout();
+  meas_app_print_measstate();
+  const std::string got = testing::internal::GetCapturedStdout();
+  // Three blocks and three conditions; only PID 30 is chassis-side.
+  EXPECT_NE(got.find("MEASURE SG   : loaded = YES, configured (incl. cond.) = 6, started = NO\n"), std::string::npos)
+      << got;
+  EXPECT_NE(got.find("ENGINE blks:5 w/ cond blks:3, CHASSIS blks :1 w/ cond blks: 0\n"), std::string::npos) << got;
 }
 
 TEST_F(MeasApp, StateTextWhole) {
